After a successful self-update, the launcher ends its process a fixed quarter of a second after it closes its window, even while a check or the background verification is still writing into the install folder. Such a write can be cut off halfway. A write already under way should get a short, bounded time to finish first. With no write running, the exit should come as promptly as today.

Once the new launcher is in place, the task calls closeLauncherWindow, sleeps for kExitDelay, copies exitProcess under `mu` and calls it with 0. The 250 milliseconds of kExitDelay are meant for the window alone, and nothing there asks whether another task is busy on the disk. The application already keeps that fact: diskWriters counts the writes of checks and verifications into the install folder, and uninstall waits on it for the same reason. The self-update exit ignores it, and because the default exit function ends the process at once, a write in progress simply stops where it is.

I want the exit to consult diskWriters after the window has had its time. Simply raising kExitDelay would slow down every self-update and still be a guess about how long a write takes. Raising diskEpoch, as uninstall does, would turn away new writes but would not help one that has already begun. Polling the counter is enough here: the wait is short and happens once, and a condition variable would need a new member in the class and a notification wherever a write ends.

The wait needs a limit, because the new launcher is already running beside this process. It removes the old executable with a bounded number of tries, about 1.5 seconds in all, and it probably also wants the port passed to it in restartArgs. I therefore set the limit to 1000 milliseconds, counted from the return of closeLauncherWindow and including kExitDelay, which leaves a write up to about 750 milliseconds beyond today's exit. Looking every 20 milliseconds costs next to nothing over such a span.

Suppose a write ends 400 milliseconds after the window is closed. Today the process ends at about 250 milliseconds and the write is lost. With the wait, the task looks at about 250, 270 and so on, still finds diskWriters above 0 at 390, and exits at about 410. If diskWriters is 0 at the first look, the loop ends there and the exit comes at about 250 milliseconds, as now. If a write hangs, the exit comes at roughly 1000 milliseconds, give or take one poll.

The lock must be free between looks, because the writer needs `mu` to report its end, so the sleep stands outside the locked block. exitProcess is copied under the same lock as the look that ends the wait, and it is still called without the lock. A write that begins after that last look can still be cut off; I accept this, since holding `mu` while calling exitProcess could deadlock a replacement that takes it. A test should replace exitProcess with a recorder and hold diskWriters at 1. It should then check that the recorder is not called before the write ends, provided that happens within the limit, and that it is called with 0 after the limit when the write does not end.

@@ -15,6 +15,12 @@
 namespace {
 // Time for the window to close before the process ends.
 constexpr auto kExitDelay = std::chrono::milliseconds(250);
+// The longest the process stays after its window was closed, kExitDelay included, for the sake
+// of a write into the install folder. The new launcher runs already and tries for about 1.5 s
+// to remove this one's executable: the process has to be gone before it gives up.
+constexpr auto kExitLimit = std::chrono::milliseconds(1000);
+// How often the writes under way are looked at meanwhile.
+constexpr auto kDiskWritePoll = std::chrono::milliseconds(20);
 }  // namespace
 
 void exitNow(int code) {
@@ -78,11 +84,20 @@
       selfUpdateCancel = nullptr;  // the new launcher is in place: nothing left to stop
     }
     closeLauncherWindow();
+    const auto exitBy = Clock::now() + kExitLimit;
     std::this_thread::sleep_for(kExitDelay);
+    // A check or the background verification may be writing into the install folder: the exit
+    // would cut the write off, so it gets until `exitBy` to end.
     std::function<void(int)> exit;
-    {
-      MutexLock lock(mu);
-      exit = exitProcess;
+    bool writing = true;
+    while (writing) {
+      {
+        MutexLock lock(mu);
+        writing = diskWriters > 0 && Clock::now() < exitBy;
+        exit = exitProcess;
+      }
+      // Without `mu`: the writer takes it to say that it has ended.
+      if (writing) std::this_thread::sleep_for(kDiskWritePoll);
     }
     exit(0);
   });
